When a row of the `next_char` table or one of the conversion threads fails, the failure output does not say clearly which one it was. The table prints the code page number and then raw bytes that are often not readable text, and the thread check prints only a false value. Each of these failures should identify its row or worker in plain text, with the same checks as today.

The `next_char` table has no label for its rows. On a mismatch, the `EXPECT_EQ` streams `c.cp`, a space and then `c.text`. The code page alone does not identify a row: four rows use `cp::shift_jis`, three use `cp::utf8`, and `cp::gb18030` and `cp::euc_jp` have two each. The text was meant to tell them apart, but most of these strings are deliberately not UTF-8, and some are cut sequences. Streamed as they are, they reach a terminal or a report file as stray bytes. The thread test has a similar gap, because `EXPECT_TRUE(e)` in a range loop reports that `e` is false without saying which element it was.

Two rows show the effect. Suppose `next_char` moved only one byte on the first row, where `step` is 2. The present message shows 1 against 2, then 932 followed by the bytes 95 5C 61, of which only the backslash and the `a` are readable. With a name on the row, the trace reads "932 trail byte 5C", which points straight at the trail byte that is also a backslash. For the row with the empty string, the present message ends in 65001 and a space, with nothing after it. The new trace reads "UTF-8 empty".

I give each row a `name` as its first member and pass it to `SCOPED_TRACE` in the loop. Printing the text as hex would also make the bytes readable, but it needs a formatting helper, and the reader would still have to work out what those bytes are meant to exercise. A name states the purpose of the row directly. Once the name is there, streaming `c.text` has no further use, so the raw bytes leave the message altogether. The code page number leaves it too, but every name carries either that number or the name of the encoding.

With names added, several rows to a line would be hard to read, so I put one row on each line. The inputs, the expected steps and the order all stay as they are, and so do the two comments about stopping at the NUL. The existing comment about "the first row" therefore still points at the right entry. For the threads, I loop over the index and append "worker" and its number. That relies on `all_equal` having four elements, one for each worker in order, which I still have to check against its declaration and the code that fills it.

No expectation changes, so a passing run should look the same as before. The only difference is in the text of a failure. I do not think this needs a test of its own. What matters is that all fourteen rows are still there with their values, and that no two names are equal, since a repeated name would bring the ambiguity back.

@@ -249,11 +249,12 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    for (bool e : all_equal) EXPECT_TRUE(e);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(all_equal[t]) << "worker " << t;
 }
 
 TEST(CodePage, NextCharStepsWholeCharactersAndStopsAtNul) {
     struct case_t {
+        const char* name;  // identifies the row in a failure, where the raw bytes would not be readable
         // step is the distance in bytes that one call must move. In the first row the trail byte
         // 5C is also the ASCII backslash, so a step of 2 keeps it from being read as one. On an
         // empty string the step is 0: the pointer does not pass the NUL.
@@ -261,14 +262,23 @@
         const char* text;  // NUL-terminated
         std::size_t step;
     } cases[] = {
-        {cp::shift_jis, "\x95\x5C" "a", 2}, {cp::shift_jis, "\xE0\x40", 2}, {cp::shift_jis, "\xA0" "a", 1},
-        {cp::shift_jis, "\x81", 1},  // a lead byte before the NUL stops there
-        {cp::gbk, "\xB0\xA1", 2},         {cp::big5, "\xA4\x40", 2},
-        {cp::gb18030, "\x81\x30\x81\x30", 4}, {cp::gb18030, "\x81\x40", 2},
-        {cp::euc_jp, "\x8F\xA1\xA1", 3},  {cp::euc_jp, "\xA4\xA2", 2},
-        {cp::utf8, "\xE3\x81\x82", 3},    {cp::utf8, "\xF0\x9F", 2},  // a cut sequence ends at the NUL
-        {cp::windows_1252, "\xE9" "a", 1}, {cp::utf8, "", 0},
+        {"932 trail byte 5C", cp::shift_jis, "\x95\x5C" "a", 2},
+        {"932 pair", cp::shift_jis, "\xE0\x40", 2},
+        {"932 single byte A0", cp::shift_jis, "\xA0" "a", 1},
+        {"932 lone lead at end", cp::shift_jis, "\x81", 1},  // a lead byte before the NUL stops there
+        {"936 pair", cp::gbk, "\xB0\xA1", 2},
+        {"950 pair", cp::big5, "\xA4\x40", 2},
+        {"54936 four bytes", cp::gb18030, "\x81\x30\x81\x30", 4},
+        {"54936 two bytes", cp::gb18030, "\x81\x40", 2},
+        {"EUC-JP three bytes", cp::euc_jp, "\x8F\xA1\xA1", 3},
+        {"EUC-JP two bytes", cp::euc_jp, "\xA4\xA2", 2},
+        {"UTF-8 three bytes", cp::utf8, "\xE3\x81\x82", 3},
+        {"UTF-8 truncated", cp::utf8, "\xF0\x9F", 2},  // a cut sequence ends at the NUL
+        {"1252 single byte", cp::windows_1252, "\xE9" "a", 1},
+        {"UTF-8 empty", cp::utf8, "", 0},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(static_cast<std::size_t>(cp::next_char(c.cp, c.text) - c.text), c.step) << c.cp << " " << c.text;
-}
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(cp::next_char(c.cp, c.text) - c.text), c.step);
+    }
+}
